When either reflexions allocation test fails, the only information it gives about the allocations is their total over 10000 steps. That does not say whether one early step set something up or whether the haptic step allocates over and over. It also does not say whether the allocation came while a ring was pushing back. In both the bar test and the gripper test, a nonzero count should report how many steps allocated, which step was first, how many allocations that step made and whether it commanded a force. What passes and what fails must stay the same.

Both tests call `alloctest::Start()`, run `demo.update(0)` 10000 times and then compare `alloctest::Stop()` with 0. The check itself is right, because one allocation anywhere in the sweep fails it. The weakness is in what a failure says: gtest prints the returned total and the expected 0, and the loop keeps nothing about where in the sweep the count moved.

Two examples show the gap. Suppose step 0 makes three allocations and no later step makes any. The present assertion reports 3 against 0. Suppose instead that steps 417, 418 and 419 make one allocation each, and that all three command a force. The assertion again reports 3 against 0, although the first case is one-time setup and the second probably belongs to the contact path. With the new message, the first case reads "steps that allocated: 1; first: step 0, allocations in it: 3", and the second reads "steps that allocated: 3; first: step 417, allocations in it: 1, force commanded: yes".

The counter already holds what I need. `alloctest::allocations` is an atomic that `Start` sets to zero and that each counted allocation increases, so I can read the running total after each step without stopping the count. A small struct, `AllocationTrace`, remembers the total it last saw. When the total has moved, the step allocated, and the difference is the number of allocations in that step. The struct keeps the details of the first such step and a tally of all of them.

The obvious alternative is to call `Start` and `Stop` around every update and assert inside the loop. I reject it for two reasons. A demo that allocates on each step would then print up to 10000 failures, and the zero count would no longer cover the whole loop as one measurement. Stopping at the first bad step with a fatal assertion is no better, because it hides whether the problem repeats, and that is half of what I want to know. Keeping the single comparison after the loop and attaching a message to it leaves the condition for passing exactly as it is.

The bookkeeping runs while counting is on, so it must not allocate, or it would cause the failure it is meant to explain. For that reason `record` only loads an atomic and assigns integers and a bool. The text is built in `describe`, which does allocate strings. It is streamed into the `EXPECT_EQ` whose first operand is `alloctest::Stop()`, so counting is already off when the string is built, and gtest evaluates the streamed part only when the comparison fails.

I considered storing the force magnitude as well, but `std::to_string` prints six decimals, so a tiny nonzero force would read as zero and contradict `pushed`. A bool taken from the same comparison that feeds `pushed` avoids this. In each loop I name that comparison `pushing` and use it for both purposes, so the message and the `pushed` count cannot disagree about what a push is. The step number is enough to find the pose again, since the sweep is a fixed function of `i`.

There is one limit to how exactly a step can be blamed. The counter covers the whole binary, so an allocation made by another thread during the loop would be attributed to whichever step was in progress. The existing total counts such an allocation too, so it already fails the test today, and the trace only adds an approximate position. I accept that, because the tests themselves drive `update` directly from the loop.

No new expectation about the demos is needed, and the checks on sends and pushes keep their conditions. A passing run never prints the message, so it proves little about the wording. The way to check it is to call `operator new` by hand at a chosen `i` in each loop for a moment and confirm that the failure names that step with the right number of allocations. The only new dependency is the standard `<string>` header.

@@ -13,10 +13,42 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 using devicetest::StubDevice;
+
+// Which steps of a sweep allocated, so a failed zero count says where to look: one early step,
+// or step after step, and whether the rings were pushing at the time.
+struct AllocationTrace {
+  // the running total after the last recorded step; alloctest::Start sets the total to zero
+  long seen = 0;
+  // steps that allocated
+  int steps = 0;
+  // the first of them, -1 while there is none
+  int firstStep = -1;
+  long firstCount = 0;
+  bool firstPushing = false;
+
+  // Called after each step while counting is on, so it must not allocate itself.
+  void record(int step, bool pushing) {
+    const long total = alloctest::allocations.load();
+    if (total == seen) return;
+    if (steps == 0) {
+      firstStep = step;
+      firstCount = total - seen;
+      firstPushing = pushing;
+    }
+    ++steps;
+    seen = total;
+  }
+  // Builds strings, so only for use after alloctest::Stop.
+  std::string describe() const {
+    return "steps that allocated: " + std::to_string(steps) + "; first: step " + std::to_string(firstStep) +
+           ", allocations in it: " + std::to_string(firstCount) + ", force commanded: " + (firstPushing ? "yes" : "no");
+  }
+};
 
 // Steps cDemoReflexions36 10000 times against a stub device while counting heap allocations, then
 // requires zero allocations, one send per step, some nonzero force and turned rings.
@@ -36,6 +68,7 @@
   // (tolerance 1e-3).
   const cMatrix3d start = demo.m_ringRot;
   int pushed = 0;
+  AllocationTrace trace;
   // Counting starts after init and reset, so only allocations made by update are measured.
   alloctest::Start();
   for (int i = 0; i < 10000; ++i) {
@@ -46,9 +79,11 @@
     device->rotation = cMatrix3d::rotation(cVector3d(0, 0, 1), t);
     demo.update(0);
     // Counts steps whose commanded force is nonzero.
-    if (device->sentForce().length() > 0.0) ++pushed;
+    const bool pushing = device->sentForce().length() > 0.0;
+    if (pushing) ++pushed;
+    trace.record(i, pushing);
   }
-  EXPECT_EQ(alloctest::Stop(), 0);
+  EXPECT_EQ(alloctest::Stop(), 0) << trace.describe();
   EXPECT_EQ(device->sends, 10000);
   // More than 100 such steps shows the sweep reached the rings, so the zero count covers steps
   // that push too.
@@ -71,6 +106,7 @@
   demo.reset(0);
 
   int pushed = 0;
+  AllocationTrace trace;
   alloctest::Start();
   for (int i = 0; i < 10000; ++i) {
     const double t = i * 0.001;
@@ -80,9 +116,11 @@
     device->finger = p + cVector3d(0.0, 0.03, 0.0);
     device->rotation = cMatrix3d::rotation(cVector3d(0, 0, 1), t);
     demo.update(0);
-    if (device->sentForce().length() > 0.0) ++pushed;
+    const bool pushing = device->sentForce().length() > 0.0;
+    if (pushing) ++pushed;
+    trace.record(i, pushing);
   }
-  EXPECT_EQ(alloctest::Stop(), 0);
+  EXPECT_EQ(alloctest::Stop(), 0) << trace.describe();
   EXPECT_EQ(device->sends, 10000);
   EXPECT_GT(pushed, 100);
 }
